Saving a whole list of lines replaces whatever sits at the given path. A symbolic link becomes a regular file while the file it led to keeps its old text, a FIFO or device is swapped for a regular file, and an existing file loses the permissions it had. Appending one line refuses a FIFO or device, and fails on a link whose target does not exist yet. Both operations should write the file a link leads to, write into a stream as it is, and keep an existing file's permissions. Clean-up of stale temporary files should look beside the file a link leads to.

`WriteAllLinesAtomic` builds its temporary name from `path` as given, fills that file, and renames it onto `path`. A rename replaces the directory entry itself, so it never follows a symbolic link in the last component. That single fact explains most of what goes wrong here: the function treats the name it was handed as the thing to write, when the user means the file that name leads to.

Take `conf/list.txt` as a link to `../shared/list.txt`. Today the temporary file is `conf/list.txt.tmp-` plus six characters, and the rename puts it where the link was. The call returns true, `conf/list.txt` is now a regular file with the new lines, and `shared/list.txt` still holds the old ones. Anything else that reads the shared file sees no save at all. After the change the target is resolved to `shared/list.txt`, that file is replaced, and the link stays a link.

The same rename does harm when `path` is a FIFO or a device node. If the folder is writable, the node is replaced by a regular file and whoever reads from the FIFO gets nothing. The only check before the temporary file is made is for a folder, so nothing stops this. A stream has no old content worth protecting, so the right behaviour is to write the bytes into it.

Permissions are the third difference. The code gives the temporary file `0666 & ~mask`, which is what a new file gets, even when it is about to replace an existing one. With a umask of 022, a file that its owner had set to 0664 so that a group could edit it comes back as 0644 after one save. A replacement should carry over the mode of the file it replaces.

`AppendLineWhole` works in place, so it has fewer problems, but it still has two. Anything that is not a regular file is refused with "not a regular file", although a line can be written into a FIFO perfectly well. The other is a link whose target does not exist yet. The first `open` fails with `ENOENT`, and the second uses `O_CREAT | O_EXCL`, which does not follow a link in the last component, so it fails with `EEXIST`. The user is told that the file exists when the real situation is that it does not.

The program already has the pieces for this. `ExamineOutput` follows a path's links and says whether the result is a new file, a regular file or a stream. `OutputFile` is documented as the one way the programs write files: Replace goes through a temporary file beside the target, is flushed to disk and keeps the old permissions, while Append cuts the file back when something fails. Both functions here carry a private version of that logic, which is why they differ from the rule. I would rather move them onto it than teach each of them about links, streams and modes separately.

The smaller alternative is to call `std::filesystem::canonical` on the path and leave the rest alone. That would fix the link to an existing file, but it throws or reports an error for a link to a missing one, does nothing for streams, and leaves the mode reset in place. I would end up adding a stream branch and a mode copy by hand to code that already has a shared counterpart.

For the whole-file write I still want few, large writes, because `OutputFile` takes bytes and makes no promise of buffering them. So the lines are gathered into a string, and it goes out whenever the next line would take it past `kWriteBuffer`. For the lines "a" and "bc" the block is "a\r\nbc\r\n", 7 bytes, sent in one `Write`, which is the same content that the `fwrite` calls produce now. A line longer than the buffer ends up in a block of its own that simply grows to fit. With no lines at all, `Write` is skipped and only `Commit` runs, which should give an empty file as today; that case deserves its own check.

Failure handling becomes shorter. Every early return after `Open` leaves an `OutputFile` without a commit, and its destructor discards it, so the repeated `std::remove(temp.c_str())` calls have no successor. The lambda copies `out.Error()` into the caller's string before the object goes away, so the reason survives. I leave the sync to disk at its default, because the present code calls `fsync` before the rename and callers should keep that guarantee.

In the append, the line is still put together as one string with the leading CR LF when the last line is unterminated, and it still goes out in one `Write`. `EndsWithLineEnd` on the `OutputFile` is always true for a new file or a stream, so neither gets a stray empty line first. For a regular file containing "a" and the line "b", the bytes are "\r\nb\r\n", exactly as now. On failure I read the error first and then take `unchanged` from `Discard`, which reports whether the target is as it was. For a stream that has already received part of the line that answer should be false, which is the honest one.

`RemoveStaleTemporaryFiles` has to follow, or it would search the wrong folder. It derives both the folder and the name prefix from `path`, so for the link above it would look in `conf` while the new leftovers lie in `shared`. It now resolves the path first, and returns 0 when the path cannot be examined or leads to a stream, which has no temporary files. One consequence is that a leftover already lying beside a link from an earlier interrupted save is no longer matched. I accept that, since searching both places would keep the old naming alive for the sake of a rare file.

The mark and the suffix length also exist as `kTemporaryMark` and `kTemporarySuffixLength` next to `OutputFile`. Once that class makes the names and this function recognises them, a second private copy would be a trap: changing one would silently stop the clean-up from finding anything. So the clean-up uses the shared constants. The private `SyncFolder` loses its only purpose, since making the rename durable is now the job of `OutputFile`.

Some results should not move. The folder check stays in front in both functions, so "is a folder, not a file" is still the reason a caller gets for a folder. An empty path fails before as well as after, although it is now refused before any temporary file is made. The wording of other reasons now comes from `ExamineOutput` and `OutputFile`; they probably use the same system error texts, but any test that compares such a string should be looked at.

Tests should pin the behaviour down from outside. Save through a link and check that the link is still a link and its target has the new lines; save over a file with mode 0664 under umask 022 and check the mode; save and append into a FIFO with a reader and check the bytes and that the FIFO is still there. Append through a link to a missing file and expect the target to be created with one line. For the clean-up, place an old, correctly named temporary file beside a link's target, call the function with the link, and expect 1. A plain file written and appended to by its own name should give the same bytes as before.

@@ -20,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/OutputFile.h"
+#include "platform/OutputTarget.h"
+
 namespace qv {
 
 namespace {
@@ -28,12 +31,6 @@
 // A temporary file younger than this may belong to a save that is just
 // starting; it is never taken for a stale one.
 constexpr auto kStaleAfter = std::chrono::seconds(10);
-// A temporary file is named after its target, then this mark, then
-// mkstemp's six letters or digits: "quilvane.cfg.tmp-a1B2c3". The mark keeps
-// a file of the user's such as "quilvane.cfg.backup" from ever looking like
-// one of ours.
-constexpr const char* kTempMark = ".tmp-";
-constexpr size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -57,16 +54,10 @@
   return true;
 }
 
-// Makes a rename inside `folder` durable; failures only cost durability.
-void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
+// The letters or digits that an OutputFile's temporary file has after
+// kTemporaryMark.
 bool IsTempSuffix(const std::string& s) {
-  if (s.size() != kTempSuffixLength) return false;
+  if (s.size() != kTemporarySuffixLength) return false;
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
@@ -383,56 +374,39 @@
     return false;
   };
   if (IsDirectory(path)) return fail("is a folder, not a file");
-  // A temporary file of our own beside the target, so the rename stays on
-  // one file system and no existing file of the user's is touched.
-  std::string temp = path + kTempMark + std::string(kTempSuffixLength, 'X');
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return fail(Reason(errno));
-  // Held until the file is renamed: RemoveStaleTemporaryFiles leaves a
-  // locked file alone.
-  ::flock(fd, LOCK_EX);
-  // mkstemp makes the file private; give it the permissions a new file gets.
-  const mode_t mask = umask(0);
-  umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  FilePtr file(fdopen(fd, "wb"));
-  if (!file) {
-    const int err = errno;
-    ::close(fd);
-    std::remove(temp.c_str());
-    return fail(Reason(err));
-  }
-  std::setvbuf(file.get(), nullptr, _IOFBF, kWriteBuffer);
-  bool ok = true;
+  // The file that the path's links lead to is the one replaced; a stream is
+  // written as it is.
+  OutputTarget target;
+  std::string why;
+  if (!ExamineOutput(path, target, &why)) return fail(why);
+  // Discarded on every return before the commit.
+  OutputFile out;
+  if (!out.Open(target, OutputFile::Mode::Replace)) return fail(out.Error());
+  // Lines are gathered so that they go out in few, large writes.
+  std::string block;
+  block.reserve(kWriteBuffer);
   for (const auto& line : lines) {
-    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
-        std::fwrite("\r\n", 1, 2, file.get()) != 2) {
-      ok = false;
-      break;
-    }
-  }
-  // Everything on disk before the name changes: a crash after the rename
-  // must not leave an empty or partial file under the target's name.
-  if (!ok || std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0) {
-    const int err = errno;
-    std::remove(temp.c_str());
-    return fail(Reason(err));
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    return fail(ec.message());
-  }
-  SyncFolder(std::filesystem::path(path).parent_path());
-  if (std::fclose(file.release()) != 0) return fail(Reason(errno));
+    if (!block.empty() && block.size() + line.size() + 2 > kWriteBuffer) {
+      if (!out.Write(block)) return fail(out.Error());
+      block.clear();
+    }
+    block += line;
+    block += "\r\n";
+  }
+  if (!block.empty() && !out.Write(block)) return fail(out.Error());
+  if (!out.Commit()) return fail(out.Error());
   return true;
 }
 
 int RemoveStaleTemporaryFiles(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
-  const std::string prefix = target.filename().string() + kTempMark;
+  // They lie beside the file that `path` leads to, not beside a link to it;
+  // a stream has none.
+  OutputTarget output;
+  std::string why;
+  if (!ExamineOutput(path, output, &why) || output.kind == OutputKind::Stream) return 0;
+  const fs::path target(output.file);
+  const std::string prefix = target.filename().string() + kTemporaryMark;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -441,7 +415,8 @@
   int removed = 0;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + kTempSuffixLength || name.compare(0, prefix.size(), prefix) != 0 ||
+    if (name.size() != prefix.size() + kTemporarySuffixLength ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
         !IsTempSuffix(name.substr(prefix.size())))
       continue;
     if (!entry.is_symlink(ec) && entry.is_regular_file(ec) && !ec) {
@@ -463,49 +438,25 @@
     result.error = "is a folder, not a file";
     return result;
   }
-  bool created = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created = fd >= 0;
-  }
-  if (fd < 0) {
-    result.error = Reason(errno);
+  OutputTarget target;
+  if (!ExamineOutput(path, target, &result.error)) return result;
+  OutputFile out;
+  if (!out.Open(target, OutputFile::Mode::Append)) {
+    result.error = out.Error();
     return result;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.error = S_ISREG(st.st_mode) ? Reason(errno) : "not a regular file";
-    ::close(fd);
-    return result;
-  }
-  const off_t oldLength = st.st_size;
   std::string bytes;
   bytes.reserve(line.size() + 4);
-  if (!EndsWithLineEnd(fd, oldLength)) bytes += "\r\n";
+  if (!out.EndsWithLineEnd()) bytes += "\r\n";
   bytes += line;
   bytes += "\r\n";
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  if (!ok) {
+  if (!out.Write(bytes) || !out.Commit()) {
+    result.error = out.Error();
     // Take back whatever part of the line reached the file.
-    if (created) {
-      result.unchanged = ::unlink(path.c_str()) == 0;
-    } else {
-      result.unchanged = ::ftruncate(fd, oldLength) == 0;
-      ::fsync(fd);
-    }
-  }
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-    result.unchanged = created ? ::unlink(path.c_str()) == 0 : ::truncate(path.c_str(), oldLength) == 0;
-  }
-  if (ok) {
-    result.ok = true;
+    result.unchanged = out.Discard();
     return result;
   }
-  result.error = Reason(err);
+  result.ok = true;
   return result;
 }
 
